Rework how DerWriter obtains room for what it writes. Today WriteInteger or WriteOctetString can return -1 after the element's tag and length are already in the output, so closing the sequence and taking the bytes yields malformed DER with no further error. The buffer also grows by only the KiB each write needs, so a long structure of small elements is copied over and over. A failed write should leave the written bytes as they were, and copying should stay in proportion to the output. Spare memory is acceptable; encodings, return values and the size limit must not change.

DerWriter writes a primitive element in two steps. WriteInteger and WriteOctetString first call PutHeader, which appends the tag and the length, and then call Put for the content. PutHeader passes only its own few bytes to Put, so the room for the content is requested separately, after the header is already in the buffer and position_ has moved past it.

That order causes the first problem. If the second request fails, the method returns -1 but the header stays behind. The next element lands directly after a tag and a length that promise content which never came. CloseSequence measures its length from position_, so it counts the orphaned header as content and reports success.

This does not need a machine that is out of memory. Suppose a sequence is open, WriteInteger(1) has succeeded, and WriteOctetString is called with a valid pointer and a count of 0xFFFFFFFF. The present code appends 04 84 FF FF FF FF, then Reserve computes a size above 0xFFFFFFFF and returns -1. Closing the sequence afterwards gives 30 09 02 01 01 04 84 FF FF FF FF, which is 11 bytes, and no decoder can read that.

The second problem is in Reserve. It adds just the KiB that the write needs to the current size, so with small elements the buffer grows by 1 KiB at a time, and every growth copies all that has been written so far. Filling 1 MiB with small integers takes 1024 allocations, and the copies add up to roughly 511 MiB. The writer serves small parameter structures first of all, but nothing in its interface limits it to them.

Both problems come from how room is obtained, so I treat them together. The rule I want is that an element's full size is known and its room is secured before any of its bytes are written. The natural place for this is PutHeader, because it already receives the content length. It can encode the header, add the header size to the content length and reserve the sum in one call. The Put calls that follow then always find their room and cannot fail.

An alternative is to remember position_ in WriteInteger and WriteOctetString and set it back when Put fails. That would repair the output, but the undo step would have to be repeated in each write method, and a large element could still make the buffer grow twice, once for the header and once for the content. Reserving up front removes the failure point itself, and a later primitive type that goes through PutHeader gets the same guarantee.

The sum needs care. Reserve takes a uint32_t, and a header of 6 bytes plus a count of 0xFFFFFFFF does not fit in 32 bits. PutHeader therefore adds in uint64_t and returns -1 when the total exceeds the largest possible buffer. For the example above, the total is 0x100000005, so the call is refused before anything is written. Closing the sequence then gives 30 03 02 01 01, and CloseSequence returns 5.

To know the header's size before writing it, I want one function that produces the complete header with its size. EncodeLength gives only the length form, and both PutHeader and CloseSequence put the tag in front of it by hand. I replace it with EncodeHeader, which returns the bytes and the size together in a small struct. The encoding rule stays the same: lengths below 0x80 take one byte, and longer ones take 0x80 | count followed by the big-endian bytes. A content length of 127 still gives a 2-byte header, 128 gives 3 bytes, and the maximum stays at the 6 bytes of kReservedHeader.

For growth, I make the new size the larger of two values: the needed bytes rounded up to whole KiB, and twice the old size. BinaryData::Reserve already follows the same doubling policy, so this is not a new idea in the library. In the 1 MiB example, the buffer goes from 1 KiB to 1 MiB in ten doublings, and the copies add up to at most 1023 KiB. A first small write still allocates 1024 bytes, because twice zero is zero and the rounded size wins.

Doubling has one drawback: it may ask for memory that the write does not strictly need. A buffer of 1 MiB that lacks three bytes grows to 1025 KiB today, and it would now ask for 2 MiB. If that allocation fails, a write that succeeds today would start to fail. So when the doubled request is refused and was larger than the minimum, Reserve tries once more with the minimum. Only if that also fails does it return -1, and start_, position_ and end_ are untouched at that point.

The upper limit should stay exactly where it is. The present check refuses a size in whole KiB above 0xFFFFFFFF, so the largest buffer it accepts is 0xFFFFFC00 bytes. I express this as kMaxSize, derived from kGrowthUnit, and compare the needed bytes with it directly. Doubling must not run past it either: twice 0x80000000 no longer fits in 32 bits, so the doubled size is clamped to kMaxSize. That value is itself a whole number of units, and so the buffer size remains a multiple of 1024.

OpenSequence already avoids leaving anything behind, but it allocates the OpenElement first and has to delete it when Reserve fails. With the same order as elsewhere, room first and then the rest, that cleanup branch disappears. If the OpenElement allocation fails after Reserve has grown the buffer, only the spare room is larger; position_ and open_ have not moved. The element still records the right start, since Reserve does not change position_.

CloseSequence needs only to take its header from EncodeHeader. It requests no room, because OpenSequence has reserved the longest header, so it has no failure of this kind. The content still moves down behind the shorter header as before. The tests already expect 5 for a sequence holding one small integer and -1 when no sequence is open, and both results stay as they are.

A new test should pin down the refused octet string: open a sequence, write the integer 1, expect -1 for a count of 0xFFFFFFFF, then expect CloseSequence to return 5 and the bytes to be 30 03 02 01 01. The count is refused before the pointer is read, so a one-byte source is enough. A second test could write several thousand integers in one sequence and compare the result with an independently built encoding, which exercises repeated growth. The fallback to the minimum size would need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,19 +14,32 @@
 constexpr uint8_t kTagSequence = 0x30;
 // A SEQUENCE reserves its tag and the longest length form it writes (0x84 and four bytes).
 constexpr uint32_t kReservedHeader = 6;
+// The buffer's size is always a whole number of these units.
 constexpr uint32_t kGrowthUnit = 1024;
+// The largest buffer, in whole units: offsets into it are 32 bits wide.
+constexpr uint64_t kMaxSize = 0xFFFFFFFFu / kGrowthUnit * kGrowthUnit;
 
-// The DER length form of length into out (at most 5 bytes); returns how many bytes it takes.
-uint32_t EncodeLength(uint32_t length, uint8_t* out) {
+// The tag and DER length form in front of an element's content; size counts the bytes in use.
+struct ElementHeader {
+  uint8_t bytes[kReservedHeader];
+  uint32_t size;
+};
+
+// The header of an element with length content bytes, the length in its shortest form.
+ElementHeader EncodeHeader(uint8_t tag, uint32_t length) {
+  ElementHeader header = {{tag}, 2};
   if (length < 0x80) {
-    out[0] = static_cast<uint8_t>(length);
-    return 1;
+    header.bytes[1] = static_cast<uint8_t>(length);
+    return header;
   }
   uint32_t count = 0;
   for (uint32_t rest = length; rest != 0; rest >>= 8) ++count;
-  out[0] = static_cast<uint8_t>(0x80 | count);
-  for (uint32_t i = 0; i < count; ++i) out[1 + i] = static_cast<uint8_t>(length >> (8 * (count - 1 - i)));
-  return 1 + count;
+  header.bytes[1] = static_cast<uint8_t>(0x80 | count);
+  for (uint32_t i = 0; i < count; ++i) {
+    header.bytes[2 + i] = static_cast<uint8_t>(length >> (8 * (count - 1 - i)));
+  }
+  header.size += count;
+  return header;
 }
 
 }  // namespace
@@ -46,13 +60,19 @@
 
 int DerWriter::Reserve(uint32_t count) {
   if (count <= end_ - position_) return 0;
-  // The size in KiB grows by the KiB the write needs, at least one.
-  const uint64_t needed = uint64_t{position_} + count - end_;
-  uint64_t units = end_ / kGrowthUnit + (needed + kGrowthUnit - 1) / kGrowthUnit;
-  if (units == 0) units = 1;
-  const uint64_t size = units * kGrowthUnit;
-  if (size > 0xFFFFFFFFu) return -1;
+  const uint64_t needed = uint64_t{position_} + count;
+  if (needed > kMaxSize) return -1;
+  // At least twice the old size: a structure of many small elements is then copied a few times
+  // in all, not once for every KiB.
+  const uint64_t least = (needed + kGrowthUnit - 1) / kGrowthUnit * kGrowthUnit;
+  const uint64_t doubled = uint64_t{end_} * 2;
+  uint64_t size = std::min(std::max(least, doubled), kMaxSize);
   uint8_t* grown = new (std::nothrow) uint8_t[size]();
+  if (grown == nullptr && size > least) {
+    // Short of memory: settle for what this write cannot do without.
+    size = least;
+    grown = new (std::nothrow) uint8_t[size]();
+  }
   if (grown == nullptr) return -1;
   if (start_ != nullptr) {
     std::memcpy(grown, start_, position_);
@@ -72,19 +92,20 @@
 }
 
 int DerWriter::PutHeader(uint8_t tag, uint32_t length) {
-  uint8_t header[kReservedHeader];
-  header[0] = tag;
-  const uint32_t lengthBytes = EncodeLength(length, header + 1);
-  return Put(header, 1 + lengthBytes);
+  const ElementHeader header = EncodeHeader(tag, length);
+  // Room for the content as well: the Put that follows cannot fail then, so an element is
+  // written whole or not at all.
+  const uint64_t total = uint64_t{header.size} + length;
+  if (total > kMaxSize) return -1;
+  if (Reserve(static_cast<uint32_t>(total)) != 0) return -1;
+  return Put(header.bytes, header.size);
 }
 
 int DerWriter::OpenSequence() {
+  // Room first: nothing has to be undone when either allocation fails.
+  if (Reserve(kReservedHeader) != 0) return -1;
   OpenElement* element = new (std::nothrow) OpenElement{kTagSequence, position_, open_};
   if (element == nullptr) return -1;
-  if (Reserve(kReservedHeader) != 0) {
-    delete element;
-    return -1;
-  }
   position_ += kReservedHeader;
   open_ = element;
   return 0;
@@ -99,11 +120,13 @@
   uint32_t first = 0;
   while (first < 3 && bytes[first] == sign && (bytes[first + 1] & 0x80) == (sign & 0x80)) ++first;
   if (PutHeader(kTagInteger, 4 - first) != 0) return -1;
+  // PutHeader has made room for these bytes too.
   return Put(bytes + first, 4 - first);
 }
 
 int DerWriter::WriteOctetString(const uint8_t* bytes, uint32_t count) {
   if (bytes == nullptr && count != 0) return -1;
+  // A count too large for the buffer is refused here, before the tag is written.
   if (PutHeader(kTagOctetString, count) != 0) return -1;
   return Put(bytes, count);
 }
@@ -113,10 +136,9 @@
   if (element == nullptr) return -1;
   const uint32_t contentStart = element->start + kReservedHeader;
   const uint32_t length = position_ - contentStart;
-  uint8_t header[kReservedHeader];
-  header[0] = element->tag;
-  const uint32_t headerBytes = 1 + EncodeLength(length, header + 1);
-  std::memcpy(start_ + element->start, header, headerBytes);
+  const ElementHeader header = EncodeHeader(element->tag, length);
+  const uint32_t headerBytes = header.size;
+  std::memcpy(start_ + element->start, header.bytes, headerBytes);
   std::memmove(start_ + element->start + headerBytes, start_ + contentStart, length);
   position_ = element->start + headerBytes + length;
   // The bytes left behind past the new end are content that moved down.
